MpegAudioDecode can give the wrong answer when its output stands exactly at maxBytes. A stream with no samples left is refused as kTooLong if the library reports a format change, or an empty successful read, before the end. With a limit of zero, a layout the library cannot produce is not reported as kNoDecoder. Output that fits should be kept, and an undecodable layout should be reported whatever the limit.

Once `at - start` reaches `maxBytes`, the loop stops using its normal read and issues a separate one into a 4-byte `probe`, with its own reading of the return code. It leaves the loop only if `got` is 0 and `rc` is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`; otherwise it drops the output and returns `kTooLong`. The comment there says that only a stream with samples still to give is too long, but the condition does not say that. `MPG123_NEW_FORMAT` with `got` at 0 is a notice, not a sample, and the normal path simply continues on it. The probe also never looks at `mpg123_errcode`, so it misses the `MPG123_BAD_OUTFORMAT` case that the normal path turns into `kNoDecoder`.

Take a `maxBytes` of 4608 and a stream that decodes to exactly 4608 bytes. Today the first read gets a `room` of 4608 and can fill it. If the probe then returns `MPG123_NEW_FORMAT` with nothing in it, all 4608 bytes are thrown away as too long. With the new lines `room` is 4609, `got` is 4608 and `total` does not exceed the limit. A format notice just goes round the loop again with a `room` of 1, and `MPG123_DONE` ends it with the output kept. The second example is a `maxBytes` of 0 with a layout the library cannot produce. The probe sees `MPG123_ERR` and breaks out as though the stream had merely ended, whereas the new lines reach the error check with `total` at 0 and return `kNoDecoder`.

I could loop on the probe until it yields a byte or a final code, and copy the format check into it. That would leave two interpretations of the same return codes to keep in step, which is how this went wrong. Offering the ordinary read one byte beyond the limit answers the question directly: if that byte is filled, the stream is too long, and every other outcome goes through the existing handling.

The arithmetic needs some care. Adding 1 to `maxBytes - (at - start)` could wrap for the largest possible limit, so I take the minimum against `kReadChunkBytes - 1` first and add 1 afterwards. This also keeps `room` within `kReadChunkBytes`. The subtraction itself is safe because any pass whose `total` exceeds `maxBytes` returns before the next one starts. Since `total` already tells whether anything was decoded, `decodedAny` has no further use.

Existing tests already expect `kOk` at a limit of exactly `full.size()` and `kTooLong` one byte below it, and both must still hold. A new test should pin the zero limit with an impossible layout, provided a suitable stream and rate can be found. The format notice arriving right at the limit is probably rare and hard to provoke with a real file, so that case rests mainly on the loop treating it alike everywhere.

@@ -89,28 +89,26 @@
         }
     }
     const size_t start = out.size();
-    bool decodedAny = false;
     for (;;) {
         const size_t at = out.size();
-        if (at - start >= maxBytes) {
-            // Only a stream that still has samples to give is too long.
-            uint8_t probe[4];
-            size_t got = 0;
-            const int rc = mpg123_read(h.get(), probe, sizeof probe, &got);
-            if (got == 0 && rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
-            out.resize(start);
-            return MpegAudioStatus::kTooLong;
-        }
-        const size_t room = std::min(kReadChunkBytes, maxBytes - (at - start));
+        // The read may go one byte past the limit: only a stream that still has samples to give fills
+        // that byte. One that ends or fails at the limit is told by its return code, as anywhere else.
+        // The one is added after the minimum, so that the largest limit does not wrap.
+        const size_t room = std::min(kReadChunkBytes - 1, maxBytes - (at - start)) + 1;
         out.resize(at + room);
         size_t got = 0;
         const int rc = mpg123_read(h.get(), out.data() + at, room, &got);
         out.resize(at + got);
-        if (got > 0) decodedAny = true;
+        const size_t total = at + got - start;
+        if (total > maxBytes) {
+            out.resize(start);
+            return MpegAudioStatus::kTooLong;
+        }
+        // A new format may be told without any samples; the next read goes on from there.
         if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) continue;
         if (rc == MPG123_DONE) break;
         // An error: keep what came before it, unless nothing could be decoded in the asked format.
-        if (!decodedAny && rc == MPG123_ERR && mpg123_errcode(h.get()) == MPG123_BAD_OUTFORMAT) {
+        if (total == 0 && rc == MPG123_ERR && mpg123_errcode(h.get()) == MPG123_BAD_OUTFORMAT) {
             out.resize(start);
             return MpegAudioStatus::kNoDecoder;
         }
